When a window moves or gets uncovered while a program holds its DC, a clip set earlier with IntersectClipRect stays at the old screen position and keeps excluding areas that were covered at the time. Drawing is then cut off wrongly, also after RestoreDC brings back a saved clip. The clip should keep its place relative to the DC's origin and be limited by the current visible region.

setWindowDCClip replaces visible, originX and originY on a live DC and leaves everything else alone. The clip that the program adds, state.userClip, is kept in target pixels, because IntersectClipRect passes its rectangle through toDevice, which adds the origin in force at that moment. Once the origin changes, logical coordinates map to new pixels but userClip still describes the old ones. There is a second cause in IntersectClipRect: without an earlier user clip it starts from dc->clip(), so the visible region of that moment is copied into userClip and outlives the later replacement of visible.

Take a window DC with origin (10, 20), viewport origin zero and visible region (10, 20)-(110, 120). IntersectClipRect(0, 0, 50, 50) stores (10, 20)-(60, 70). If the window moves 30 pixels right, visible becomes (40, 20)-(140, 120), and the stored clip leaves only (40, 20)-(60, 70), which is 20 logical pixels wide instead of 50. Shifting the clip by the change of origin gives (40, 20)-(90, 70), which is again (0, 0)-(50, 50) in logical coordinates. For the second cause, suppose visible is at first only (10, 20)-(40, 120). The same call stores (10, 20)-(40, 70) today, so uncovering the rest of the window changes nothing. Storing the rectangle alone keeps (10, 20)-(60, 70), and the newly visible part becomes drawable.

I could store userClip in logical coordinates and convert it on use, but that would change the meaning of a DcState field that clip() and probably other drawing code read as target pixels. It would also make the clip follow SetViewportOrgEx, which it does not do now. Moving the stored region by the origin delta, at the one place where the origin of a live DC is replaced, keeps that representation. The delta has to be computed before originX and originY are overwritten.

The saved levels need the same shift. SaveDC copies the whole state, so a level saved with a clip would otherwise return through RestoreDC at the old position. The list view and the notification bubble both bracket their clipping with SaveDC and RestoreDC, so a clip already set when they call SaveDC is saved and brought back in this way. A state without a user clip is unrestricted and needs no shift. For memory DCs I keep dc->clip() as the starting region: setWindowDCClip returns early for them, so neither problem arises there.

Leaving visible out of userClip relies on clip() intersecting the two, which the description of DeviceContext says and which is worth confirming in its implementation. The value that IntersectClipRect returns still comes from dc->clip(), so it keeps describing the clip in effect. Tests should move a clipped window DC and expect an unchanged GetClipBox, do the same across SaveDC and RestoreDC, and widen the visible region at a fixed origin to see the clip grow to the requested rectangle but no further.

@@ -134,8 +134,22 @@
     if (!dc || dc->dcKind == DcKind::Memory) {
         return;
     }
-    // Only the visible region and origin are replaced; selected objects, saved levels and the area
-    // waiting to be presented stay as they are.
+    // The program's clip is stored in screen pixels but was given relative to the origin, so it
+    // moves by as much as the origin does. Saved levels hold clips of their own, which RestoreDC
+    // would otherwise bring back at the old place.
+    const int dx = originX - dc->originX;
+    const int dy = originY - dc->originY;
+    const auto shiftClip = [dx, dy](DcState& state) {
+        if (state.userClip) {
+            state.userClip->offset(dx, dy);
+        }
+    };
+    shiftClip(dc->state);
+    for (DcState& level : dc->saved) {
+        shiftClip(level);
+    }
+    // Apart from that, only the visible region and origin are replaced; selected objects and the
+    // area waiting to be presented stay as they are.
     dc->visible = visible;
     dc->originX = originX;
     dc->originY = originY;
@@ -326,11 +340,20 @@
     if (!dc) {
         return ERROR;
     }
-    // The first call starts from the DC's current clip and later ones from the earlier user clip,
-    // so repeated calls can only shrink the area. It is part of state, so SaveDC and RestoreDC
-    // carry it along.
-    Region user = dc->state.userClip ? *dc->state.userClip : dc->clip();
-    user.intersect(dc->toDevice(nLeftRect, nTopRect, nRightRect, nBottomRect));
+    const PixelRect rect = dc->toDevice(nLeftRect, nTopRect, nRightRect, nBottomRect);
+    // Later calls start from the earlier user clip, so repeated calls can only shrink the area. The
+    // first call on a window or screen DC stores the rectangle without the visible region, which
+    // setWindowDCClip may replace while this clip is in force; clip() combines the two. The user
+    // clip is part of state, so SaveDC and RestoreDC carry it along.
+    Region user;
+    if (dc->state.userClip) {
+        user = *dc->state.userClip;
+    } else if (dc->dcKind == DcKind::Memory) {
+        user = dc->clip();
+    } else {
+        user = Region(rect);
+    }
+    user.intersect(rect);
     dc->state.userClip = user;
     // Reports the clip in effect, not the user part alone.
     return regionType(dc->clip());
